When memory runs out while `RowdbRefScan::start` reads the keys of a referenced table, the call returns 1 but leaves its SQLite statement open on the caller's connection. The open statement keeps a read going, and a later `sqlite3_close` of that connection fails as busy. A start that fails on a later check also keeps the keys it has already read in memory.

A start that fails should leave no statement open and keep none of those keys, whatever the reason for the failure. Return values and the rows that a scan finds must stay as they are.

`start` reads the keys of each referenced table with a statement of its own, held in the raw pointer `st`. The pointer is finalized by hand in two places: when the prepare fails, and after the step loop. Between the prepare and that second call, `check.keys.insert` runs once for every integer key. It has to allocate as the set grows, so it can throw `std::bad_alloc`.

That exception goes straight to the handler at the end of `start`, which clears `checks_` and returns 1. The pointer `st` is declared inside the loop, so it is already out of scope there and the handler has no way to finalize it. The caller gets an ordinary failure, while the statement stays on the connection, stopped in the middle of its rows.

This costs more than a small piece of memory. A statement that has returned a row and has been neither reset nor finalized keeps its read transaction open. `sqlite3_close` also refuses a connection that still has statements and leaves it open. The record store already takes care of this elsewhere: it finalizes its cached id statements before every close for exactly that reason. The cleanup of the configuration database runs this scan on its shared handle, so the leaked statement would stay on a connection that other work uses.

There is a milder form of the same fault. Each finished `ColumnCheck` goes into the member `checks_` at once. If the second of two checks then fails, because its table cannot be read for example, `start` returns 1 directly and the first check's keys stay in the scan object. Only the `bad_alloc` handler clears them. For a large referenced table that is a whole set of keys held for a scan that will never run.

Take a referenced table with the keys 1, 2 and 3, where the allocation for key 3 fails. With the present lines `start` returns 1, `sqlite3_next_stmt` on the connection still returns the key statement, and `sqlite3_close` gives `SQLITE_BUSY`. With the new lines `start` also returns 1, but `sqlite3_next_stmt` returns NULL if nothing else has a statement open, and the close can succeed.

Now take two checks, where the first one's table holds 1000 keys and the second one's table is missing from the file. Today the prepare for the second fails and `start` returns 1 with one element in `checks_`, which holds 1000 keys. Afterwards the result is still 1, but those keys belong to a local container that is destroyed on the way out, and `checks_` receives nothing from the failed call.

For the statement I want an owner whose destructor finalizes it, so I add a small class, `ScanStatement`, in an unnamed namespace. The alternative is a second `try` around the step loop that finalizes and rethrows, or `st` declared before the outer `try` so that the handler can reach it. Either would repair this one path. Both still depend on each exit remembering the call, and that dependence is what went wrong here. With an owner, the early return after a failed prepare, the return after a failed step, the exception and the normal end of an iteration are all handled by the same destructor.

`next` does not leak today: it catches `bad_alloc` around its loop and finalizes after it. I still move it to the same owner, because two ownership rules for the same kind of statement in one file invite the next mistake. The loop body keeps using a plain `st` taken from the owner, so the tests on each row are untouched. The only difference is that the statement is finalized when the function returns instead of just before the page is evaluated. The code after the loop works on `ids`, `rc` and the scan's own members, so this order does not matter to it.

For the keys, `start` collects the checks in a local container and swaps it into `checks_` as the last step inside the `try`. I declare it with `decltype(checks_)` so that it always has the member's type. A swap of two standard containers of this kind allocates nothing, so a successful start cannot fail at that point. The handler then no longer has anything to clear and simply returns 1. This relies on `checks_` being empty when the swap runs, which the `checks_.clear()` at the top of `start` already ensures, even though a scan object can be started more than once.

Some edge cases need care. A failed `sqlite3_prepare_v2` sets the statement pointer to NULL, and `sqlite3_finalize` accepts NULL, so the destructor needs no test. The owner must not be copied, or two destructors would finalize the same statement, so both copy operations are deleted. In `start` the owner lives inside the loop body, which means each key statement is gone before the next one is prepared, as it is today. The code from `sqlite3_step` is still compared with `SQLITE_DONE` after the loop, so an unreadable table is still a failure.

Callers should notice nothing else. `start` still returns 0 or 1 in the same cases, and `next` still returns 1 when the database is closed, the prepare fails or the rows cannot be read to their end. A full page still ends at its last candidate. With a `limit` of 2 and five candidates, the pages hold 2, 2 and 1 ids, both before and after.

A test should make an allocation fail inside the key loop, for instance through a counting `operator new`, and then check that `start` returns 1 and that `sqlite3_next_stmt(db, nullptr)` returns NULL. A simpler test needs no allocation trick: start a scan with a good check followed by one whose table is missing, expect 1, expect no open statement, and then start the same object with the good check alone and expect its usual rows. The existing paging tests should already cover `next`.

@@ -1,7 +1,8 @@
 /*
 ** The scan for rows that may hold a dangling reference (RowdbRefScan): the keys of the
 ** referenced tables are read once into memory, then the scanned table is read a page at a time,
-** only its key and checked columns, and each row is tested against those keys.
+** only its key and checked columns, and each row is tested against those keys.  A start that
+** fails leaves no statement open on the connection and keeps none of the keys it read.
 */
 #include "rowdb/rowdb_private.h"
 
@@ -14,6 +15,33 @@
 
 #include <sqlite3.h>
 
+namespace {
+
+/* Owns one prepared statement for a scope and finalizes it on every way out, an exception
+** included.  A statement left behind would keep its read transaction open, and sqlite3_close
+** of its connection would fail busy. */
+class ScanStatement {
+ public:
+  ScanStatement() = default;
+  ~ScanStatement() { sqlite3_finalize(st_); }
+  ScanStatement(const ScanStatement &) = delete;
+  ScanStatement &operator=(const ScanStatement &) = delete;
+
+  /* Prepares `sql` on the connection `db`, once per object.  Returns SQLite's result code;
+  ** after a failure there is no statement, and get() gives nullptr. */
+  int prepare(sqlite3 *db, const std::string &sql) {
+    return sqlite3_prepare_v2(db, sql.c_str(), -1, &st_, nullptr);
+  }
+
+  /* The statement, still owned by this object. */
+  sqlite3_stmt *get() const { return st_; }
+
+ private:
+  sqlite3_stmt *st_ = nullptr;
+};
+
+}  // namespace
+
 int RowdbRefScan::start(rowdb_handle *h, const rowdb_table *table, const RowdbRefCheck *checks,
                         int n) {
   h_ = h;
@@ -24,6 +52,9 @@
   const rowdb_column *key = rowdb_column_flagged(*table, ROWDB_PRIMARY_KEY);
   if (key == nullptr) return 1;
   try {
+    /* Kept apart from checks_ until the keys of every check are read, so that each failure on
+    ** the way frees those read so far. */
+    decltype(checks_) checks_read;
     sql_ = "SELECT ";
     rowdb_append_identifier(&sql_, key->name);
     for (int i = 0; i < n; i++) {
@@ -41,19 +72,17 @@
       rowdb_append_identifier(&keys_sql, checks[i].ref->name);
       ColumnCheck check;
       check.zero_is_missing = checks[i].zero_is_missing != 0;
-      sqlite3_stmt *st = nullptr;
-      if (sqlite3_prepare_v2(h->db, keys_sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(st);
-        return 1;
-      }
+      /* The inserts below may throw: the statement must not depend on reaching the loop's end. */
+      ScanStatement keys_statement;
+      if (keys_statement.prepare(h->db, keys_sql) != SQLITE_OK) return 1;
+      sqlite3_stmt *st = keys_statement.get();
       int rc;
       while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         if (sqlite3_column_type(st, 0) == SQLITE_INTEGER)
           check.keys.insert(sqlite3_column_int64(st, 0));
       }
-      sqlite3_finalize(st);
       if (rc != SQLITE_DONE) return 1;
-      checks_.push_back(std::move(check));
+      checks_read.push_back(std::move(check));
     }
     sql_ += " FROM ";
     rowdb_append_identifier(&sql_, table->name);
@@ -61,8 +90,8 @@
     rowdb_append_identifier(&sql_, key->name);
     sql_ += ">=? ORDER BY ";
     rowdb_append_identifier(&sql_, key->name);
+    checks_.swap(checks_read);
   } catch (const std::bad_alloc &) {
-    checks_.clear();
     return 1;
   }
   done_ = false;
@@ -72,12 +101,9 @@
 int RowdbRefScan::next(int limit, std::vector<int64_t> *ids) {
   ids->clear();
   if (done_ || limit <= 0) return 0;
-  sqlite3_stmt *st = nullptr;
-  if (h_->db == nullptr ||
-      sqlite3_prepare_v2(h_->db, sql_.c_str(), -1, &st, nullptr) != SQLITE_OK) {
-    sqlite3_finalize(st);
-    return 1;
-  }
+  ScanStatement page_statement;
+  if (h_->db == nullptr || page_statement.prepare(h_->db, sql_) != SQLITE_OK) return 1;
+  sqlite3_stmt *st = page_statement.get();
   sqlite3_bind_int64(st, 1, started_ ? next_key_ : INT64_MIN);
   int rc = SQLITE_OK;
   try {
@@ -106,7 +132,6 @@
   } catch (const std::bad_alloc &) {
     rc = SQLITE_NOMEM;
   }
-  sqlite3_finalize(st);
   if ((int)ids->size() == limit) {
     /* A full page: go on after its last row (the statement stopped right there). */
     started_ = true;
